When reading a comma-separated file fails part-way, for example because a drive drops out, the import treats that point as the end of the file and may store a cut-off row. It should stop, tell the user the file cannot be read and how many songs were stored.

`loadBatch` collects records until `nextRecord` returns false, and takes that for the end of the file. A failed read most likely looks the same to the record reader, because the device simply delivers no more bytes. Nothing asks `file.error()` afterwards, so `result.stopped` stays empty and `finishImport` is called as for a complete import. The last record may also be torn. If a row ends in `15/06/1998` and the read fails after `15/06/19`, the present lines pass on the short text, which probably reads as a date in 2019.

I check the error at the end of `loadBatch`, before any record of that batch is handed over. The torn record can only come out once the reader has met the failed read, so it is always in the batch where the error is set. Dropping only the last record would keep a few more songs, but if the batch fills up at `most`, the last record need not be the torn one. Clearing the whole batch is simpler and fits how the import already stops, with the earlier batches stored. Take 2500 rows, a `most` of 1000 and a read that fails at row 2300. Today about 2300 rows go to the catalogue and the import ends as if complete. With the check, the third batch is empty, the first 2000 rows remain handled, and the user is told why the import stopped.

For that message I reuse `tellStopped` with `result.songsStored` and text 832, followed by the path, and `finishImport` receives true so that it does not treat the import as complete. When the catalogue stops the import instead, the last batch was loaded without a read error, so `result` is still told as it is now. A source that is the log itself needs its own check directly after `readAll()`, because `file.close()` normally resets the error. In that case the import returns before the log is created, so a log that was read only in part is not emptied.

A test should use a regular file whose read fails. It should expect no song from the failing batch, the stop message with the count of songs from earlier batches, and no success message. An intact file, an empty one included, must import as before, since reaching the end of a file leaves `QFileDevice::NoError`. It still has to be checked that `CsvRecordReader` does not read again successfully after a failure, because a later good read would clear the error.

@@ -488,6 +488,11 @@
     const QString logPath = QDir::current().absoluteFilePath(QString::fromLatin1(kLogFileName));
     if (QFileInfo(path).canonicalFilePath() == QFileInfo(logPath).canonicalFilePath()) {
         whole.setData(file.readAll());
+        // A log read only in part is not emptied.
+        if (file.error() != QFileDevice::NoError) {
+            tellUnreadable(path);
+            return;
+        }
         whole.open(QIODevice::ReadOnly);
         file.close();
         source = &whole;
@@ -532,6 +537,10 @@
             chars += record.text.size();
             records << record;
         }
+        // A failed read looks like the end of the file and may have cut the
+        // last record short: nothing of its batch is stored.
+        if (file.error() != QFileDevice::NoError)
+            records.clear();
         return records.size();
     };
 
@@ -692,9 +701,13 @@
              };
          }},
         log);
-    if (!result.stopped.isEmpty())
+    const bool sourceFailed = file.error() != QFileDevice::NoError;
+    if (sourceFailed)
+        tellStopped({result.songsStored,
+                     GetTaalTekst({832}) + QLatin1Char(' ') + QDir::toNativeSeparators(path)});
+    else if (!result.stopped.isEmpty())
         tellStopped(result);
-    finishImport(log, !result.stopped.isEmpty());
+    finishImport(log, sourceFailed || !result.stopped.isEmpty());
 }
 
 // Reads, checks and stores the workbook's rows, logging what it leaves out:
